When the source reports a data change over many sibling rows, changeSource repeats the same parent lookup for each row and sends rows to be reordered even if their sort value is unchanged. Make such wide changes cheaper, keeping the resulting order the same.

For each number between topLeft and bottomRight, the loop builds a sibling index and passes it to rowOfSource. That lookup costs O(depth), because it has to find the row's ancestors first. All rows of one dataChanged share a parent, so the work above them is identical each time: a change of rows 0 to 999 makes 1000 lookups that differ only in the last step. In addition, whenever sorts is true, every row that reaches that branch goes into resorted, whatever its new key is. Sources often send dataChanged with no roles, and then sorts is true for any sorted tree, even if only a tooltip changed. Each row in resorted then probably costs a search for its place among its siblings.

I look up the parent once, from topLeft.parent(), and take the rows from its sourceChildren by number. The same 1000 rows then need one lookup. For the key, I compare the old and new values with SortKey::precedes in both directions, and only a row whose key ranks differently goes into resorted. A row that goes from 5 to 5 is queued today and is not queued afterwards; one that goes from 5 to 7 is still queued, and so is one that goes from a number to a text, because different kinds always rank differently. Skipping the reordering whenever roles is empty would be simpler but wrong, since an empty list means that anything may have changed.

The loop also runs before the model is ready, when sourceChildren may hold only the rows read so far. Today a row that is not yet known is skipped by the null check. I keep that by ending the range at the last known child, and by returning if the parent itself is unknown. The index is still needed for reading data, but not for rows that are only noted in m_changedEarly, so I create it after that check. The key is stored even if it ranks the same. Leaving such a row out of resorted is safe because its source position does not change here either, so ties still break the same way.

A test should change a range with empty roles and unchanged sort values and expect the same order, then change one sort value in the range and expect that row to move. It should also change rows while only some of them have been read. One effect to check is a very wide change with unchanged keys: if reorder answers it with a reset today, it can come as plain data changes instead, which is closer to what happened.

@@ -203,15 +203,19 @@
     Rows resorted;
     Rows found;
     Rows lost;
-    for (int number = topLeft.row(); number <= bottomRight.row(); ++number) {
-        const QModelIndex index = topLeft.sibling(number, 0);
-        Row* row = rowOfSource(index);
-        if (!row)
-            continue;
+    // The rows of one change are siblings, so their parent is looked up once for all of them.
+    const Row* parent = rowOfSource(topLeft.parent());
+    if (!parent)
+        return;
+    // Before the model is ready, the last children may not have been read yet.
+    const int end = std::min(bottomRight.row() + 1, int(parent->sourceChildren.size()));
+    for (int number = topLeft.row(); number < end; ++number) {
+        Row* row = parent->sourceChildren[std::size_t(number)];
         if (!isReady()) {
             m_changedEarly.push_back(row);
             continue;
         }
+        const QModelIndex index = topLeft.sibling(number, 0);
         changed.push_back(row);
         const bool matched = row->matches;
         // The type is reread only when rows are grouped by type. Otherwise it stays the same and
@@ -226,8 +230,12 @@
             found.push_back(row);
         row->type = type;
         if (sorts) {
-            row->key = SortKey(index.data(m_settings.sorting.role), m_collator);
-            resorted.push_back(row);
+            SortKey key(index.data(m_settings.sorting.role), m_collator);
+            const Qt::SortOrder order = m_settings.sorting.order;
+            // A row whose key ranks as before is still in its place.
+            if (SortKey::precedes(row->key, key, order) || SortKey::precedes(key, row->key, order))
+                resorted.push_back(row);
+            row->key = std::move(key);
         }
     }
     // Rows only find their places in lists that are in order.
